The FAT directory sector benchmark measures data it does not check. Its directory entries carry only ten different names, so names repeat even inside one sector, which a real directory never has. Nor does it check how the sectors are judged: if the directory sectors were rejected, or random data accepted, it would still print a normal-looking time for the wrong workload. Every generated entry should have its own name. Each benchmark should report an error instead of a time when the sector test does not judge its sectors as that benchmark assumes.

The benchmark stands for two workloads, and the comment at the top states them: data that is rejected early, and whole directory sectors in which every entry is walked. A time is only useful if the sectors really take those paths. Two things in the present code weaken that: the directory data is not realistic in its names, and nothing compares the verdicts with the assumption.

The names come first. Each entry starts as `FILE0000TXT`, and then only `e[7]` is overwritten, with `at / 32 % 10`. The name has room for four digits, but three of them stay zero. Entry 0 and entry 10, at offsets 0 and 320, are both `FILE0000TXT`, and both lie in the first 512-byte sector. A sector holds 16 entries, so six of them always repeat a name that the same sector already has. A FAT directory does not contain two live files with the same short name.

With the whole number written into bytes 4 to 7, entry 10 becomes `FILE0010TXT`. Entry 1234, at offset 39488, is `FILE0004TXT` today and becomes `FILE1234TXT`. The buffer is 128 sectors of 16 entries, so the numbers run from 0 to 2047 and four digits are enough. If someone raises `kSectors` far enough, the digits would wrap and repeats would return without notice. A `static_assert` next to the helper that writes the digits turns that into a compile error.

I could make names unique only within a sector, which needs two digits. The sector test takes one sector at a time, so that would serve it equally well today. But the buffer represents one 64 KiB read, and numbering all of it costs no more code and leaves no second, weaker rule to explain. The new names still consist of letters and digits, so they should pass the same character checks as the present ones.

The second problem is in `Run`. It adds up the verdicts in `found` and publishes the average as `directory_sectors`, but nobody compares that number with anything. Suppose a later, stricter rule rejects these directory sectors at their first entry. The counter then shows 0 instead of 128, while the time drops sharply, and that looks like a large speed-up. The new `Run` receives the expected count, sees 0 against 128 before the timed loop starts, and reports an error with no measurement. The opposite mistake, random sectors being accepted, is caught in the same way.

The expected counts follow from the data. Each directory sector consists of 16 live file entries with valid dates, times, clusters and sizes, and `IsDirectorySector` is documented to accept a sector that reads as a run of directory entries, so all `kSectors` should count. For random data the expectation is 0, because 16 consecutive random entries would have to look plausible, and a sector ended by zero fill is just as unlikely. The generator has a fixed seed, so this verdict cannot vary between runs. I do not claim that every random sector fails at its very first entry, because the count cannot show that.

I compare before the loop rather than after it. A check afterwards would save one pass over 64 KiB, but it would spend the whole measuring time on a workload that is already known to be wrong. `SkipWithError` followed by a return fits better than an assertion, because an assertion would end the process and lose the other benchmark's result, and it would also disappear from release builds, which are the builds one measures.

The check and the timed loop must look at the sectors in the same way, otherwise the check proves little. So the walk over the sectors moves into one function that both use. The timed work stays the same: one call of `IsDirectorySector` per 512 bytes, with `found` passed to `DoNotOptimize` once per iteration. The extra pass happens outside the timing. It also brings the buffer into the cache, which the first iteration does today anyway. The bytes processed and the `directory_sectors` counter keep their meaning for a benchmark that runs.

The benchmark names do not change, so comparisons by name keep working. No separate test is needed, since the benchmark now checks its own assumption each time it runs. What is worth confirming by hand is that both benchmarks still produce a time, with counters of 0 and 128, and that passing a wrong expected count produces the error. The comment at the top should mention the check, so that a reader who meets the error knows that the data or the sector test has changed.

@@ -1,6 +1,8 @@
 // Cost of the FAT directory sector test, which the full scan applies to
 // every sector of a medium: mostly to data (rejected at the first entry),
-// sometimes to whole directory sectors (every entry walked).
+// sometimes to whole directory sectors (every entry walked). Each benchmark
+// first checks that its sectors are judged as it assumes, and reports an
+// error instead of a time if they are not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,13 +29,24 @@
   return bytes;
 }
 
-// 16 live file entries dated 15 June 2010 per sector.
+static_assert(kSector * kSectors / 32 <= 10000, "entry numbers must fit in four digits");
+
+// Writes `number` into the four digits of the entry name "FILE0000TXT".
+void StoreEntryNumber(std::span<uint8_t> entry, size_t number) {
+  for (size_t i = 7; i >= 4; --i) {
+    entry[i] = uint8_t('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// 16 live file entries dated 15 June 2010 per sector. They are numbered
+// through all sectors, so no name occurs twice.
 std::vector<uint8_t> DirectorySectors() {
   std::vector<uint8_t> bytes(kSector * kSectors);
   for (size_t at = 0; at < bytes.size(); at += 32) {
     std::span<uint8_t> e(bytes.data() + at, 32);
     std::memcpy(e.data(), "FILE0000TXT", 11);
-    e[7] = uint8_t('0' + at / 32 % 10);
+    StoreEntryNumber(e, at / 32);
     e[11] = 0x20;
     const uint16_t date = uint16_t(30 << 9 | 6 << 5 | 15);
     const uint16_t time = uint16_t(12 << 11 | 30 << 5 | 10);
@@ -48,12 +61,24 @@
   return bytes;
 }
 
-void Run(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+size_t CountDirectorySectors(std::span<const uint8_t> bytes) {
+  size_t count = 0;
+  for (size_t at = 0; at < bytes.size(); at += kSector) {
+    count += brinvale::IsDirectorySector(bytes.subspan(at, kSector));
+  }
+  return count;
+}
+
+// `expected` is the number of sectors in `bytes` that the test must accept.
+// With any other number the time would belong to a different workload.
+void Run(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t expected) {
+  if (CountDirectorySectors(bytes) != expected) {
+    state.SkipWithError("unexpected number of directory sectors in the benchmark data");
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) {
-    for (size_t at = 0; at < bytes.size(); at += kSector) {
-      found += brinvale::IsDirectorySector(std::span<const uint8_t>(bytes).subspan(at, kSector));
-    }
+    found += CountDirectorySectors(bytes);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -62,13 +87,13 @@
 
 void BM_IsDirectorySectorRandomData(benchmark::State& state) {
   static const std::vector<uint8_t> bytes = RandomSectors();
-  Run(state, bytes);
+  Run(state, bytes, 0);
 }
 BENCHMARK(BM_IsDirectorySectorRandomData);
 
 void BM_IsDirectorySectorFullDirectory(benchmark::State& state) {
   static const std::vector<uint8_t> bytes = DirectorySectors();
-  Run(state, bytes);
+  Run(state, bytes, kSectors);
 }
 BENCHMARK(BM_IsDirectorySectorFullDirectory);
 
